Text in the defect legend, the info panel and the help panel takes no account of how much room it has. In a narrow window a long line is cut off at the right edge, possibly in the middle of a letter, with nothing to show that more follows. The legend's background also has a fixed width, so a row with a very large count can run out over the scene. Please shorten text that would pass the window's right edge and end it in "...", and let the legend's background widen for long rows. Text that already fits should read exactly as it does today.

The three panels place their text at fixed offsets and never compare its extent with the window width. `drawInfoPanel` draws each line at x = 10, the clean or empty legend line starts at `x + 8`, a legend row starts at `x + 28`, and the help panel uses `x + 20` for keys and `x + 40 + keysWidth` for descriptions. Whatever goes past the right edge is clipped by OpenGL, and a reader cannot tell a clipped line from a complete one.

The defect legend has a second, related weakness. When there are defects, its background is always 250 pixels wide, while the row text contains a count with no upper limit. Enough digits push the label past the background, where it is drawn in black directly over the scene. Both cases come from the same omission: the text is not measured against the space it gets.

I want one helper that takes a string and a number of available pixels and returns what should be drawn. If the string is at most that wide, it comes back unchanged. Otherwise the helper returns the longest start that fits together with three dots. If even the dots are too wide, it returns an empty string, because a fragment of the dots would say nothing useful.

Wrapping is the obvious alternative for the info panel, but it suits the other two badly. The legend has exactly five rows at computed heights, and the help panel derives its height from the number of keys. Wrapped text would change the vertical layout of both. Shortening keeps every row where it is, and the start of a line tends to carry the most important part: in a legend row that is the count.

I also consider scaling or switching the font, but `Text` offers a single panel font through `width` and `draw`, and bitmap text does not scale with the projection. Measuring with `textWidth` is the better basis. It gives the right answer for GLUT's font as well as for the built-in one used when pictures are rendered off screen.

The available width should be exactly the window width minus the x where the text starts. I could reserve a few pixels of margin on the right, but then a line that is completely readable today would lose its end merely because its background touches the edge. With the exact limit, a line is shortened when part of it would really be lost, and any other line keeps its text.

To find the cut, the helper could drop one character at a time and measure again. That is simple, but each measurement probably walks the whole string, and the panels are probably redrawn with every frame, so a very long line would cost quadratic work each time. Halving the interval between a length that fits and one that does not needs only a handful of measurements. It relies on a longer start never being narrower, which holds for fonts that advance by a nonnegative amount per character.

The bounds of that search need some care. The dots alone are already known to fit, so zero characters is a valid lower bound. The full string alone is too wide, so with dots it is too wide as well, and its size is a valid upper bound. An empty string has width 0 and returns at once for any available width of 0 or more. For a negative width it returns empty at the check on the dots, so the unsigned subtraction in the loop never starts from an empty string.

Take the clean legend in a window 200 pixels wide, and assume 6 pixels per character. "No defects: closed, manifold, consistently oriented" has 51 characters, so it is 306 pixels wide and runs from x = 18 to 324, well past the edge. The new limit is 182 pixels, which holds 30 characters. The line becomes "No defects: closed, manifol...", 180 pixels wide, and ends at 198. Its background is 196 pixels wide instead of 322.

For the legend rows, the same font assumption makes "12345678 inconsistently oriented edges" 228 pixels wide. It starts 28 pixels into the panel and so ends 256 pixels in, 6 beyond the 250-pixel background. In a wide window the text itself stays as it is, but the background becomes 28 + 228 + 8 = 264 pixels, which leaves 8 pixels of padding. To know this in time, the five labels have to be built before the background is drawn. The 250 stays as a minimum, so a legend with ordinary counts keeps its familiar size.

In `drawInfoPanel` the panel width is the widest line plus 12, so it must be computed from the shortened lines rather than the originals. A 60-character line at 6 pixels each is 360 pixels wide and, in a 300-pixel window, ends at x = 370 today. With 290 pixels available it keeps 45 characters plus the dots, which is 288 pixels, and ends at 298. The shortened strings are kept in a vector so that measuring and drawing use the same text. The number of lines does not change, so the height does not either. The comment above the function has to say that the width follows the lines as shown.

The help panel already clamps its left side to 0 when it is wider than the window, so its right side is what gets lost, and that is where the descriptions are. Each description gets the width that remains after its own column start, while the heading, the keys and the footer get the width after theirs. In a window so narrow that the description column has no room for the dots, the descriptions come out empty and the keys remain. I leave the column positions and the background alone, since moving them would change the panel in ordinary windows too.

The function signatures stay the same, and the GUI goes on passing the same window size to the legend, the info panel and the help panel. What a user notices is limited to shortened text in narrow windows and a wider legend for very long rows. The GL state handling is unaffected, because measuring text happens inside the existing `PixelSpace` scope and emits no geometry. Drawing an empty string should be harmless in `Text::draw`, though that deserves a quick check with both fonts.

A test can use the built-in font and render off screen. It should pin down that a line exactly as wide as the remaining space is drawn whole, and that the same line with one pixel less ends in dots inside the window. For the legend it should compare a small count with a very large one and check that the background stays at 250 pixels for the first and covers the whole label for the second. A window only a few pixels wide is worth including as well, to confirm that each panel returns normally when nothing fits.

@@ -84,6 +84,30 @@
 int textWidth(const std::string& s)
 {
     return Text::width(s);
+}
+
+// Gives s unchanged when it is at most available pixels wide. Otherwise gives its longest start
+// that fits with "..." after it, or nothing when not even the dots fit. At 6 pixels a character,
+// "boundary edges" in 60 pixels gives "boundar...".
+std::string fitted(const std::string& s, int available)
+{
+    if (textWidth(s) <= available)
+        return s;
+    const std::string dots = "...";
+    if (textWidth(dots) > available)
+        return std::string();
+    // A longer start is never narrower, so the cut is found by halving: with the dots, the first
+    // `fits` characters fit and the first `tooLong` do not. s is too wide even without them.
+    std::size_t fits = 0, tooLong = s.size();
+    while (tooLong - fits > 1)
+    {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(s.substr(0, middle) + dots) <= available)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return s.substr(0, fits) + dots;
 }
 
 // The raster colour is the current colour when the position is set.
@@ -256,9 +280,11 @@
     if (counts.meshes == 0 || total == 0)
     {
         // meshes is tested first, so a scene with no mesh never claims to be free of defects.
-        const std::string line = counts.meshes == 0
-                                     ? "Defects: no mesh to check"
-                                     : "No defects: closed, manifold, consistently oriented";
+        const char* const verdict = counts.meshes == 0
+                                        ? "Defects: no mesh to check"
+                                        : "No defects: closed, manifold, consistently oriented";
+        // The text starts at x + 8; the background is sized to what is shown of it.
+        const std::string line = fitted(verdict, width - (x + 8));
         glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
         rectangle(x, y, textWidth(line) + 16, LINE + 8);
         glColor3f(0.0f, 0.0f, 0.0f);
@@ -267,8 +293,20 @@
     }
     // Five rows of 16 pixels give 80; the background is 92 pixels high with its padding.
     const int rowsHeight = LINE * 5;
+    // The labels are made before anything is drawn, so that the background can grow with the
+    // widest: a count of many digits outgrows the usual 250 pixels.
+    std::string labels[5];
+    int labelsWidth = 0;
+    for (int i = 0; i < 5; ++i)
+    {
+        const Row& r = rows[i];
+        // Only a count of exactly 1 takes the singular label, so 0 reads "0 boundary edges".
+        const std::string label = std::to_string(r.count) + " " + (r.count == 1 ? r.one : r.many);
+        labels[i] = fitted(label, width - (x + 28));
+        labelsWidth = std::max(labelsWidth, textWidth(labels[i]));
+    }
     glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
-    rectangle(x, y, 250, rowsHeight + 12);
+    rectangle(x, y, std::max(250, 28 + labelsWidth + 8), rowsHeight + 12);
     for (int i = 0; i < 5; ++i)
     {
         const Row& r = rows[i];
@@ -276,8 +314,7 @@
         glColor3f(r.colour[0], r.colour[1], r.colour[2]);
         rectangle(x + 8, rowY + 1, 12, 10);
         glColor3f(0.0f, 0.0f, 0.0f);
-        // Only a count of exactly 1 takes the singular label, so 0 reads "0 boundary edges".
-        text(x + 28, rowY + 2, std::to_string(r.count) + " " + (r.count == 1 ? r.one : r.many));
+        text(x + 28, rowY + 2, labels[i]);
     }
 }
 
@@ -338,25 +375,32 @@
         text(l.titleX, l.titleY, title);
 }
 
-// The panel is as wide as the longest line plus 12 pixels, and its top is 34 pixels below the
+// Lines that would pass the window's right edge are shortened. The panel is as wide as the
+// longest line as shown plus 12 pixels, and its top is 34 pixels below the
 // window's top. Three lines give a height of 3·16 + 8 = 56, drawn downwards 16 pixels apart.
 void Inspect::drawInfoPanel(const std::vector<std::string>& lines, int width, int height)
 {
     if (width <= 0 || height <= 0 || lines.empty())
         return;
     PixelSpace pixels(width, height);
+    const int x = 10; // where every line starts
+    std::vector<std::string> shown;
+    shown.reserve(lines.size());
     int w = 0;
     for (const std::string& line : lines)
-        w = std::max(w, textWidth(line));
+    {
+        shown.push_back(fitted(line, width - x));
+        w = std::max(w, textWidth(shown.back()));
+    }
     const int h = LINE * static_cast<int>(lines.size()) + 8;
     const int top = height - 34;
     glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
     rectangle(4, top - h, w + 12, h);
     glColor3f(0.0f, 0.0f, 0.0f);
     int y = top - LINE + 2;
-    for (const std::string& line : lines)
-    {
-        text(10, y, line);
+    for (const std::string& line : shown)
+    {
+        text(x, y, line);
         y -= LINE;
     }
 }
@@ -384,16 +428,20 @@
     glColor4f(0.1f, 0.1f, 0.15f, 0.75f);
     rectangle(x, top - panelHeight, panelWidth, panelHeight);
     glColor3f(1.0f, 1.0f, 1.0f);
+    // A panel wider than the window loses its right side, so each text is shortened to the room
+    // between its own column and the window's edge.
+    const int keysX = x + 20;
+    const int whatX = x + 40 + keysWidth;
     int y = top - 10 - LINE;
-    text(x + 20, y, "Keys (h hides this)");
+    text(keysX, y, fitted("Keys (h hides this)", width - keysX));
     for (const KeyHelp& k : keys)
     {
         y -= LINE;
-        text(x + 20, y, k.keys);
-        text(x + 40 + keysWidth, y, k.what);
+        text(keysX, y, fitted(k.keys, width - keysX));
+        text(whatX, y, fitted(k.what, width - whatX));
     }
     // The footer sits one line below the last key.
-    text(x + 20, y - LINE, "Files: OBJ, STL, PLY, OFF");
+    text(keysX, y - LINE, fitted("Files: OBJ, STL, PLY, OFF", width - keysX));
 }
 
 void Inspect::drawHelpHint(int width, int height)
